Repeating a pip install does not bring an earlier one up to date. The `-m` start script that the first install wrote is later mistaken for the package's own script, so a changed `pipPythonModule` is silently ignored. A link in the pip root whose target is gone also blocks its own replacement.

A repeated install should use the package's own script if there is one, under either spelling. Otherwise it should apply the module that the catalog names now, failing as a first install would if that is impossible. If no module is named any more, the earlier start script should keep working. Dead links should be replaced.

The weak spot is how `install_via_pip` chooses what starts the package. It walks the candidates from `pip_venv_script_candidates`, takes the first one that exists, and uses `python_module` only when `script` is still empty. That is right for a fresh environment, where any file under a candidate name came from pip. It is wrong the second time, because `write_python_module_cli_shim` puts its own script in the same `bin` folder under the same `file_name`.

Take a catalog entry with file name `demo` and module `demo.old`, for a package that installs no script. The first install finds no candidate and writes `bin/demo`, which runs `-m demo.old`. The catalog then changes the module to `demo.cli` and the user installs again. The loop finds `bin/demo` and sets `script`, so both `!script` branches are skipped. The install succeeds, yet `demo` still runs `demo.old`, and nothing tells the user that the new value had no effect.

The `-P` part goes stale in the same way. The answer of `python_takes_safe_path` is baked into the script when it is written. If the environment is later refreshed with an interpreter that answers differently, the old line stays, because the script is never written again. Rewriting the script on each install that needs one cures both problems.

The install therefore has to tell its own scripts from those of the package. I could keep a marker file beside the script or add a field to the install record, but both would miss the scripts already on disk, and the record is a stored format that I do not want to touch. A marker comment inside the script has the same drawback. The text already written is distinctive enough: a `#!/bin/sh` line, then `exec` with a quoted interpreter, an optional `-P`, `-m` with a module name, and `"$@"` at the end.

Recognising that text means that the writer and the reader must agree on it. I put the fixed beginning and end into two constants and let one small function, `module_shim_text`, produce the whole text from the interpreter, the `-P` answer and the module. `write_python_module_cli_shim` calls it and gets exactly the bytes that its own `fmt::format` call gives today, so scripts written before the change are recognised as well.

The reader, `is_module_shim`, has to be strict, since a false positive would overwrite a package's script. It wants the exact beginning and end, a closing quote after the interpreter, then an optional `-P`, then `-m` and a value that passes `is_python_module_name`. It does not compare the interpreter path, because a script written against `bin/python` is still ours when the environment offers `bin/python3` today.

There is one trap in that check. The beginning ends with a space and a quote, and the end starts with the same two characters. A plain wrapper consisting of the `#!/bin/sh` line and `exec "$@"` therefore both starts with the one and ends with the other, although it is two characters shorter than the two together. Testing both on the full text and then cutting both off would cut more than is there. I remove the beginning first and test the end on what remains, so this wrapper is correctly seen as foreign.

Reading goes through `files::read_bounded` with a limit of 16 KiB, which leaves ample room for a path and a module name. A larger file, a folder or an unreadable file gives an error, and I treat that as not ours. Such a candidate is then used as it stands, which is what happens today to any candidate that exists.

With that test the choice becomes an ordered rule. The first candidate that exists and is not our own script wins. Failing that, a module from the catalog leads to a freshly written script. Failing that too, an earlier script of ours is used. Only when none of these applies does the existing error with the list of tried paths come back, with its wording unchanged. I move the rule into `find_or_write_start_script`, because early returns express the order better than two conditions on an optional, and `install_via_pip` is left with one step to read.

The third step keeps something that works today. If the catalog drops the module name while the package still has no script, a repeated install currently finds the old `bin/demo` and succeeds. Refusing it would turn a working tool into a failed install, and nothing better is known to put in its place, so the old script stays in use.

The first step also changes a case with hyphens. Suppose that the catalog says `my-tool`, an earlier install wrote `bin/my-tool`, and a newer release of the package brings `bin/my_tool`. Today `bin/my-tool` comes first in the list and hides the real script. Under the new rule it is skipped and `bin/my_tool` is chosen, so the link and the record say `my_tool`, just as they would after a fresh install. The older file stays in the environment, which does no harm to the new choice. The comment on `pip_venv_script_candidates` says that the caller takes the first that exists, so it needs a correction.

A repeated install can now also fail where it passed before, if the catalog names a module for which no script can be written. The first install would fail on the same entry, and I prefer that to reporting success while running a module that the catalog no longer names. A package script still makes the module irrelevant, so such entries are unaffected.

The link in the pip root has a related flaw. `pip_corvane_bin_shim` asks `fs::exists(link, ec)`, which follows links. For a link whose target has been removed the answer is false, the removal is skipped, and creating the link then fails because the name is taken. The header promises to replace an entry of that name, but the install quietly falls back to the path inside the environment. I ask `fs::symlink_status` once and use that status for both the presence test and the folder test. A dead link then counts as present and is removed, a real folder is still refused, and a missing name still skips the removal.

Tests should install twice into one environment with different modules and check that the script names the second one, then repeat without a module and expect the script to survive. Another should place a package script beside an earlier one of ours and expect the former, and one should keep the `exec "$@"` wrapper untouched even when a module is given. For the link, a test should point it at a missing file, call `pip_corvane_bin_shim`, and read back the new target. The current expectations about the script's text should hold as they are.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kScheme = "pip://";
+
+// The fixed text before the interpreter path and after the module name in a `-m` shim.
+constexpr std::string_view kShimHead = "#!/bin/sh\nexec \"";
+constexpr std::string_view kShimTail = " \"$@\"\n";
+// Ample for a path and a module name; a larger file is not taken for a shim.
+constexpr uint64_t kMaxShimBytes = 16 * 1024;
 
 // A version part: digits with one optional leading "+", in u32 range.
 std::optional<uint32_t> parse_version_part(std::string_view part) {
@@ -61,6 +67,33 @@
 
 std::string in_quotes(std::string_view value) {
   return fmt::format("\"{}\"", value);
+}
+
+// The text of a `-m` shim. For module "demo.cli" and an interpreter that takes `-P`, the line is:
+// exec "<python>" -P -m demo.cli "$@". `exec` replaces the shell, so the exit code and signals are
+// those of Python, and "$@" keeps each argument whole.
+std::string module_shim_text(std::string_view python, bool safe_path, std::string_view module) {
+  return fmt::format("{}{}\" {}-m {}{}", kShimHead, python, safe_path ? "-P " : "", module,
+                     kShimTail);
+}
+
+// True when the file holds a text of the form `module_shim_text` gives, for any interpreter and
+// module. What cannot be read is not taken for a shim.
+bool is_module_shim(const fs::path& path) {
+  const auto content = files::read_bounded(path, kMaxShimBytes);
+  if (!content) return false;
+  std::string_view rest = *content;
+  // The head is removed before the tail is looked for: the two overlap in a plain `exec "$@"`.
+  if (!rest.starts_with(kShimHead)) return false;
+  rest.remove_prefix(kShimHead.size());
+  if (!rest.ends_with(kShimTail)) return false;
+  rest.remove_suffix(kShimTail.size());
+  // The interpreter path holds no quote, so the next one closes it.
+  const size_t quote = rest.find('"');
+  if (quote == std::string_view::npos) return false;
+  rest.remove_prefix(quote + 1);
+  if (rest.starts_with(" -P")) rest.remove_prefix(3);
+  return rest.starts_with(" -m ") && is_python_module_name(rest.substr(4));
 }
 
 }  // namespace
@@ -222,7 +255,7 @@
 
 // Packages may install a script under a name with underscores where the catalog has hyphens.
 // "my-tool" gives bin/my-tool and then bin/my_tool; a name without a hyphen gives one candidate.
-// The exact name stays first because the caller takes the first that exists.
+// The exact name stays first because the caller prefers earlier candidates.
 std::vector<fs::path> pip_venv_script_candidates(const fs::path& venv_dir, std::string_view name) {
   std::vector<fs::path> out{venv_dir / "bin" / std::string(name)};
   if (name.find('-') != std::string_view::npos) {
@@ -260,12 +293,8 @@
   const fs::path bin = venv_dir / "bin";
   if (auto ok = files::create_dirs(bin); !ok) return std::unexpected(ok.error());
   const fs::path shim = bin / std::string(file_name);
-  // For module "demo.cli" and an interpreter that takes `-P`, the line is: exec "<python>" -P -m
-  // demo.cli "$@". `exec` replaces the shell, so the exit code and signals are those of Python,
-  // and "$@" keeps each argument whole.
   const std::string body =
-      fmt::format("#!/bin/sh\nexec \"{}\" {}-m {} \"$@\"\n", python_text,
-                  python_takes_safe_path(python.string()) ? "-P " : "", module);
+      module_shim_text(python_text, python_takes_safe_path(python.string()), module);
   if (auto ok = files::write_atomic(shim, body); !ok) return std::unexpected(ok.error());
   std::error_code ec;
   // The file must be executable to be started by name, so the mode is set after the write. If this
@@ -287,9 +316,11 @@
   if (auto ok = files::create_dirs(*root); !ok) return std::unexpected(ok.error());
   const fs::path link = *root / std::string(link_name);
   std::error_code ec;
-  if (fs::exists(link, ec)) {
+  // Looked at without following it: a link whose target is gone still takes up the name.
+  const fs::file_status present = fs::symlink_status(link, ec);
+  if (fs::exists(present)) {
     // The root also holds the environments; a folder is never replaced.
-    if (fs::is_directory(fs::symlink_status(link, ec))) {
+    if (fs::is_directory(present)) {
       return std::unexpected(fmt::format("{} is a folder", in_quotes(path_text(link))));
     }
     fs::remove(link, ec);
@@ -308,6 +339,38 @@
   std::ranges::replace(name, ' ', '_');
   return name;
 }
+
+namespace {
+
+// Answers the script that starts the installed package. A script of the package's own wins, and
+// the module is then ignored. A shim left by an earlier install is not such a script: it is
+// written again for the module the catalog names now, and kept as it is when none is named.
+std::expected<fs::path, std::string> find_or_write_start_script(
+    const fs::path& venv_dir, std::string_view requirement, std::string_view file_name,
+    const std::optional<std::string>& python_module) {
+  const std::vector<fs::path> candidates = pip_venv_script_candidates(venv_dir, file_name);
+  std::optional<fs::path> earlier_shim;
+  for (const fs::path& candidate : candidates) {
+    if (!files::exists_followed(candidate)) continue;
+    if (!is_module_shim(candidate)) return candidate;
+    if (!earlier_shim) earlier_shim = candidate;
+  }
+  if (python_module) return write_python_module_cli_shim(venv_dir, file_name, *python_module);
+  if (earlier_shim) return *earlier_shim;
+  // The message names each candidate that was tried.
+  std::string tried;
+  for (const fs::path& candidate : candidates) {
+    if (!tried.empty()) tried += ", ";
+    tried += in_quotes(path_text(candidate));
+  }
+  return std::unexpected(fmt::format(
+      "Installed {} but could not find a matching script in the venv (tried [{}] for catalog "
+      "name {}). If this package only supports `python -m <module>`, add \"pipPythonModule\" "
+      "to the catalog quant.",
+      requirement, tried, in_quotes(file_name)));
+}
+
+}  // namespace
 
 // The full pip install: create the environment, find or write a start script, link it into the pip
 // root, then write the install record. The record comes last, so a failure in an earlier step
@@ -340,35 +403,8 @@
     return std::unexpected(ok.error());
   }
 
-  // The candidates are kept in a list because the error message below names each one that was
-  // tried.
-  const std::vector<fs::path> candidates = pip_venv_script_candidates(venv_dir, file_name);
-  std::optional<fs::path> script;
-  for (const fs::path& candidate : candidates) {
-    if (files::exists_followed(candidate)) {
-      script = candidate;
-      break;
-    }
-  }
-  // Without a script, a module name from the catalog is the only other way to start the package.
-  // An existing script wins, and the module is then ignored.
-  if (!script && !python_module) {
-    std::string tried;
-    for (const fs::path& candidate : candidates) {
-      if (!tried.empty()) tried += ", ";
-      tried += in_quotes(path_text(candidate));
-    }
-    return std::unexpected(fmt::format(
-        "Installed {} but could not find a matching script in the venv (tried [{}] for catalog "
-        "name {}). If this package only supports `python -m <module>`, add \"pipPythonModule\" "
-        "to the catalog quant.",
-        requirement, tried, in_quotes(file_name)));
-  }
-  if (!script) {
-    auto shim = write_python_module_cli_shim(venv_dir, file_name, *python_module);
-    if (!shim) return std::unexpected(shim.error());
-    script = *shim;
-  }
+  auto script = find_or_write_start_script(venv_dir, requirement, file_name, python_module);
+  if (!script) return std::unexpected(script.error());
 
   // The link takes the name of the script that was found, not the one asked for: with "my-tool" in
   // the catalog and only bin/my_tool present, the link and the record say "my_tool". The catalog
